Set-up rule phrases always write "a" before a component type's name, so reports say "needs a Animator on its entity". Where the name starts with A, E, I or O, the phrase should say "an", so that designers read correct sentences.

Three kinds of rule put a component type's name into the phrase: OnEntity, InScene and TaggedNeeds. Each has the article "a" fixed inside its string literal, and the name is appended afterwards without anything looking at it. That suits Text, but not Animator or AudioSource. The phrase ends up in the rule text that the scene layer's set-up check reports, so the slip is visible to whoever reads the report.

I want the article chosen in one small helper next to in_quotes, because the same choice is needed in three places and the names come from two sources: the registry for OnEntity and InScene, and the op string for TaggedNeeds. Storing an article with each rule or type would burden every declaration for a matter of wording. The first letter is enough to decide. I leave U out of the set on purpose, since names such as UI or Unit are read with "a", and those phrases then stay as they are. A rule based on spelling can still misjudge a name like OneShot, which becomes "an OneShot"; I accept that rather than keep a list of exceptions.

For an OnEntity rule whose type is registered as Animator, the present result is "needs a Animator on its entity", and the new one is "needs an Animator on its entity". For a TaggedNeeds rule with subject Player and op AudioSource, the ending changes from "it has a AudioSource" to "it has an AudioSource". With Text, the OnEntity phrase remains "needs a Text on its entity".

The fallback word "component" starts with a consonant, so an unregistered type still gives "a component". An empty op must not be indexed, so the helper checks for that first and keeps "a". A test should pin one vowel name and one consonant name for each of the three kinds, plus the fallback. Any existing check that compares the full text for a vowel name would need the new wording, which still has to be checked.

@@ -11,6 +11,15 @@
 namespace gs {
 
 namespace {
+// A type's name with its article, chosen by the first letter: a Text, an Animator. A name that
+// starts with U keeps "a", as in a UI or a Unit.
+std::string with_article(std::string_view name) {
+    const bool vowel = !name.empty() && std::string_view("AEIOaeio").find(name.front()) != std::string_view::npos;
+    std::string phrase = vowel ? "an " : "a ";
+    phrase += name;
+    return phrase;
+}
+
 std::string in_quotes(std::string_view s) {
     std::string q;
     // Room for the text and its two quotes; s itself is copied unchanged.
@@ -29,7 +38,7 @@
             // A type that the registry does not find is called "component", so the phrase still
             // reads as a sentence.
             const ComponentType* t = ComponentRegistry::instance().find(wanted);
-            s = "needs a " + (t ? t->name : std::string("component")) + " on its entity";
+            s = "needs " + with_article(t ? t->name : std::string("component")) + " on its entity";
             break;
         }
         case Kind::TriggerVolume: s = "needs a trigger collider on its entity"; break;
@@ -55,15 +64,15 @@
         case Kind::ColliderHere: s = "its entity has a collider"; break;
         case Kind::InScene: {
             const ComponentType* t = ComponentRegistry::instance().find(wanted);
-            s = "the scene has a " + (t ? t->name : std::string("component"));
+            s = "the scene has " + with_article(t ? t->name : std::string("component"));
             break;
         }
         case Kind::BuildSetting: s = "game.json sets " + in_quotes(subject); break;
         case Kind::TaggedNeeds:
             s = "where its entity is tagged ";
             s += in_quotes(subject);
-            s += ", it has a ";
-            s += op;
+            s += ", it has ";
+            s += with_article(op);
             break;
         case Kind::Labelled: s = in_quotes(subject) + " is set or a Text gives its words"; break;
     }
